The SimpleIni comparison can only run as a whole. It always measures load, lookup and save with a fixed five rounds each, so working on the save path means waiting for the other two measurements, and a noisy machine cannot be given more rounds. Let the command line name the measurements to run (`load`, `lookup`, `save`) and set the round count with `--rounds N`, a positive odd number. A run without arguments must behave as it does today. Arguments are ignored today; a wrong one should print a usage text and exit with a non-zero code before any work starts.

At present `main()` takes no parameters, and the three measuring loops all run to `kRounds`, which is 5. Anything typed after the program name is dropped silently. The program therefore has exactly one mode: five rounds of load, five of lookup, five of save, then three table rows. Someone who wants a different run has to change the constant or comment out a loop and rebuild.

That is awkward because the three parts differ in purpose and cost. A lookup round walks `probes`, which holds 100,000 pairs, so five rounds make 500,000 `GetValue` calls on our store, before SimpleIni's share is counted. None of that helps a person who is only changing how a save works. In the other direction, five samples are few when the machine is busy, and a longer run of one measurement is the natural remedy.

I want two controls: the names `load`, `lookup` and `save`, and `--rounds N`. The names follow the row keys that the table already prints, `simpleini-load` and so on, so there is nothing new to learn. The first name switches the other measurements off, and each further name adds its own. With no name, all three stay on, which keeps a run without arguments as it is now.

The round count has a constraint that the present comment on `kRounds` states: an odd count has a middle value, so the median is a figure that was really measured. `bench::Median` would accept an even count and average the middle two, but that would quietly abandon the rule. I prefer to refuse an even N. The constant stays as the default, under the name `kDefaultRounds`, because it no longer fixes the count.

For parsing I use `std::from_chars`, which reports both an error code and where it stopped. Comparing that position with the end of the argument catches `5x`, which `atoi` would read as 5. An empty string and a number too large for an `int` come back as errors. Zero and negative values parse correctly, so they need the explicit test for less than 1. A `--rounds` at the very end, with no number after it, is refused as well.

A wrong argument must not fall back to the full run, because a mistyped `lokup` would then look like a valid result. `ParseOptions` returns false, and `main` prints the usage text to `stderr` and returns 2. This happens first in `main`, ahead of the temporary paths, so a refused command line creates no files that would have to be deleted again. Since `stdout` stays empty in that case, a script that collects table rows picks up nothing odd.

The subtle part is the random generator. The probes are drawn from `rng`, and the save rounds then draw their changed keys from the same `rng`. If I skipped the 100,000 probe draws when lookup is not wanted, a run with `save` alone would change different keys from the full run, and the two save figures would describe different work. So the probes are always drawn, and a comment says why. The load loop draws nothing, so skipping it has no such effect.

The number of rounds does not disturb the choices either. Lookup rounds only read `probes`, and each save round takes one draw for its key. With `--rounds 9`, the first five save rounds therefore pick the same keys as a default run, and four more follow. The value written contains the round number, so the additional saves carry a change too.

For a measurement that is off, I put the flag into the loop condition, so the loop ends before its first round and its body keeps its indentation. The block that loads both libraries again for lookup and save is different: with `load` alone neither loop in it would run, yet both files would still be read once more for nothing. That block therefore gets a condition of its own, true when lookup or save is wanted.

Skipping the loops is not enough, because the report would still print all three rows. `bench::Median` gives 0 for no samples, so an unmeasured row would show 0 ms against 0 ms, with a ratio of 0 divided by 0. That is not a number, it fails the test against the goal, and the row would say "no". A missed goal for something nobody measured is misleading, so each row is printed only when its measurement ran. The medians move into the same conditions, and the row texts and goals keep their values.

Take `save` as the only argument. The present program ignores it, runs all fifteen rounds and prints three rows. With the new options, `load` and `lookup` are false and `save` is true: the load loop does no round, the probes are drawn, both libraries load once, the lookup loop does no round, five saves are timed, and only the `simpleini-save` row appears. The checksum line is still printed, with a different number, because fewer operations feed it.

Now take `--rounds 4 lookup`. Today it also gives the full run with five rounds. With the new parsing, 4 is read correctly but fails the odd test, so the usage text appears and the exit code is 2. `--rounds 9 lookup` is accepted, and the figure is the fifth of nine sorted samples. The order of the arguments does not matter, and if `--rounds` is given twice, the last valid count wins. Repeating a name has no further effect.

A check should pin down that a run without arguments prints the same three row keys in the same order, that one name gives one row, and that `--rounds` with 0, 4, `5x` or no number exits with 2 and prints no table. One difference remains between a lone `save` and the full run: the lookups no longer come before the saves, so whatever the store prepares on its first search probably falls into the first `SetValue`. That call is made before the save clock starts, so the figure should not suffer, but it is worth comparing the two once.

@@ -12,10 +12,13 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vek;
@@ -23,17 +26,64 @@
 
 namespace {
 
-// Each figure is the median of this many rounds. An odd count has a middle value, so none has to
-// be averaged from two.
-constexpr int kRounds = 5;
+// Each figure is the median of this many rounds unless the command line gives another count. An
+// odd count has a middle value, so none has to be averaged from two.
+constexpr int kDefaultRounds = 5;
+
+// What the command line asks for; without arguments, all three measurements.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool load = true;
+    bool lookup = true;
+    bool save = true;
+};
+
+// Reads "--rounds N" and the names of the measurements to run (load, lookup, save). The first name
+// turns the other measurements off, and each further one adds its own. False for any other
+// argument and for a count that is not a positive odd number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [last, error] = std::from_chars(count.data(), end, options.rounds);
+            // The number has to fill the whole argument, so "5x" is refused.
+            if (error != std::errc() || last != end || options.rounds < 1 || options.rounds % 2 == 0)
+                return false;
+            continue;
+        }
+        if (arg != "load" && arg != "lookup" && arg != "save")
+            return false;
+        if (!named)
+            options.load = options.lookup = options.save = false;
+        named = true;
+        options.load = options.load || arg == "load";
+        options.lookup = options.lookup || arg == "lookup";
+        options.save = options.save || arg == "save";
+    }
+    return true;
+}
 
 // The double representation keeps fractions of a millisecond: 1,500 microseconds give 1.5, not 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before any file is written, so a mistyped argument leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_simpleini [--rounds N] [load] [lookup] [save]\n"
+                             "N is a positive odd number; without a name all three are measured.\n");
+        return 2;
+    }
+
     // GetTempPathW ends the path with a backslash, so the file names below are appended without
     // one.
     wchar_t tempDir[MAX_PATH];
@@ -60,7 +110,7 @@
     std::size_t checksum = 0;
 
     std::vector<double> ourLoad, theirLoad;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; options.load && round < options.rounds; ++round) {
         // The clock is read again inside the block, before the store is destroyed. The figure
         // therefore covers construction and load, not the release of the memory.
         auto t0 = Clock::now();
@@ -82,17 +132,19 @@
 
     // Drawn before the clock starts, so the generator's cost stays out of the figures and both
     // libraries look up the same keys in the same order. A key may occur more than once.
+    // They are drawn even when the lookup is not measured, so that the save rounds change the same
+    // keys in either case.
     std::vector<std::pair<std::wstring, std::wstring>> probes;
     for (int i = 0; i < 100000; ++i)
         probes.push_back(keys[rng() % keys.size()]);
     std::vector<double> ourLookup, theirLookup, ourSave, theirSave;
-    {
+    if (options.lookup || options.save) {
         CCfgReader store(ours.c_str(), 0);
         CSimpleIniW ini;
         ini.SetUnicode(true);
         ini.LoadFile(theirs.c_str());
         std::wstring out;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; options.lookup && round < options.rounds; ++round) {
             auto t0 = Clock::now();
             for (const auto& [s, k] : probes)
                 checksum += static_cast<std::size_t>(store.GetValue(out, s.c_str(), k.c_str()));
@@ -107,7 +159,7 @@
 
         // Save after one change: ours merges its own change into what the file holds now (under the
         // save lock), replaces the file safely and flushes it; SimpleIni writes its whole text.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; options.save && round < options.rounds; ++round) {
             // Two rounds may draw the same key, but the round number in the value still makes each
             // save carry a change.
             const auto& [s, k] = keys[rng() % keys.size()];
@@ -132,16 +184,23 @@
     std::printf("(checksum %zu)\n", checksum);
     // A median ignores a single disturbed round: 10, 11, 12, 13 and 60 ms give 12, where the mean
     // would be 21.2.
-    const double load = bench::Median(ourLoad), theirLoadMs = bench::Median(theirLoad);
-    const double lookup = bench::Median(ourLookup), theirLookupUs = bench::Median(theirLookup);
-    const double save = bench::Median(ourSave), theirSaveMs = bench::Median(theirSave);
     // The ratio is ours divided by theirs, so below 1 ours is faster: 30 ms against 60 ms gives
-    // 0.5.
-    bench::ReportRow("simpleini-load", "load of the 100,000-line UTF-8 file", bench::Figure(load, "ms"),
-                     bench::Figure(theirLoadMs, "ms") + " (SimpleIni)", load / theirLoadMs, 0.25);
-    bench::ReportRow("simpleini-lookup", "GetValue in that file", bench::Figure(lookup, "us"),
-                     bench::Figure(theirLookupUs, "us") + " (SimpleIni)", lookup / theirLookupUs, 0.25);
-    bench::ReportRow("simpleini-save", "save of that file after one change", bench::Figure(save, "ms"),
-                     bench::Figure(theirSaveMs, "ms") + " (SimpleIni)", save / theirSaveMs, 0.1);
+    // 0.5. A measurement that did not run has no samples and gets no row, as its ratio would be 0
+    // divided by 0 and read as a missed goal.
+    if (options.load) {
+        const double load = bench::Median(ourLoad), theirLoadMs = bench::Median(theirLoad);
+        bench::ReportRow("simpleini-load", "load of the 100,000-line UTF-8 file", bench::Figure(load, "ms"),
+                         bench::Figure(theirLoadMs, "ms") + " (SimpleIni)", load / theirLoadMs, 0.25);
+    }
+    if (options.lookup) {
+        const double lookup = bench::Median(ourLookup), theirLookupUs = bench::Median(theirLookup);
+        bench::ReportRow("simpleini-lookup", "GetValue in that file", bench::Figure(lookup, "us"),
+                         bench::Figure(theirLookupUs, "us") + " (SimpleIni)", lookup / theirLookupUs, 0.25);
+    }
+    if (options.save) {
+        const double save = bench::Median(ourSave), theirSaveMs = bench::Median(theirSave);
+        bench::ReportRow("simpleini-save", "save of that file after one change", bench::Figure(save, "ms"),
+                         bench::Figure(theirSaveMs, "ms") + " (SimpleIni)", save / theirSaveMs, 0.1);
+    }
     return 0;
 }
